Turning text into stream bytes works one character at a time. Each CP1252 character costs a hash lookup, an ANSI stream string is first converted into a second buffer as long as the text, and each UTF-16 unit goes to the writer in its own call. Session data holds many such strings, so this is needless work on every save.

Please make encoding work on runs of characters, with a cheap direct CP1252 lookup and no full-size temporary when writing to a stream. The bytes written, the "?" substitution, the length words and the errors must stay as they are.

The encoding side does more work per character than the formats need. `toCP1252` calls `m.find(in[i])` on an `std::unordered_map` for each UTF-16 unit, which means a hash, a bucket and at least one pointer to follow, all to obtain a single byte. `writeStringToStream` calls `w.u16` once per unit. `writeAnsiStringToStream` converts the whole text into a `QByteArray` and then copies that array into the writer.

None of this gives wrong output, so the aim is to keep the bytes and change how they are produced. The UTF-16 stream form is written when data is saved: dataset events, field objects and transponder identifiers go through `writeStringToStream`. The code that talks to the ZXY and ball tracking systems uses `toCP1252`. The gain is therefore spread over many short strings as well as the occasional long one.

I start with the reverse table. A CP1252 unit has a high byte and a low byte, and only a handful of high bytes occur among the 256 characters of the code page: 0x00, 0x01, 0x02, 0x20 and 0x21. So I keep `pageOf`, indexed by the high byte, and `pages`, where each page has 256 bytes indexed by the low byte. A lookup becomes two array reads with no hashing and no branch.

Page 0 is filled with '?' and is shared by every high byte that has no CP1252 character. New pages also start as copies of that blank page. The substitution therefore lives in the data, and the test against `m.end()` has no counterpart in the new loop. A real question mark, U+003F, still gives 0x3F because its own entry is set like any other.

The obvious alternative is one flat array of 65536 bytes indexed by the unit. It is slightly simpler, but it takes 64 KB to answer questions about 256 characters. With five high bytes in use, the paged form needs six pages, which is 1536 bytes, plus 512 bytes for `pageOf`. That fits easily in the first-level cache, and the extra read is cheap, so I prefer the pages.

`pageOf` holds `std::uint16_t` and not `std::uint8_t`. In principle 256 bytes could map to 256 different high bytes, and together with the shared page that would be 257 pages. This does not happen for CP1252, but the wider type spares the constructor from having to argue about it. The value 0 doubles as "no page of its own yet", which is safe because the blank page is pushed first and later pages get numbers from 1 up.

The present loop fills the map from 255 down to 0 so that the lowest byte wins if two bytes share a code point. I keep that direction and its comment, since assigning into a page overwrites in the same way as assigning into the map. The table is still filled after `iconv_close`, so an allocation failure while pages are being added cannot leak the conversion descriptor.

For the stream side I want one loop that cuts the text into blocks, has each block encoded into a stack buffer, and passes the buffer to `w.bytes`. `writeBlocks` does that, with the number of bytes per unit as a template parameter and the encoding as a callable. A block is 512 units, so the buffer takes 512 bytes for CP1252 and 1024 bytes for UTF-16. The writer then gets one call per block where it now gets one per UTF-16 unit.

`BinaryWriter` also offers `extend`, which would let me encode straight into its buffer and skip one copy. Its contract, however, asks for sizes well below the chunk size when a sink is attached, and this code does not know the chunk size. `bytes` carries no such condition, so a small copy per block is a fair price. With a sink, the boundaries between the pieces it receives may fall differently than with two-byte writes; their content and order do not change, but I still have to check that no sink relies on exact piece sizes.

Take a text of 1300 units. Today `writeStringToStream` makes 1300 `u16` calls after the length word. With blocks it makes three `bytes` calls, of 1024, 1024 and 552 bytes. For the ANSI form the present code allocates a 1300-byte array first, while the new code passes on 512, 512 and 276 bytes from the stack buffer and allocates nothing of its own for the text.

For the values themselves, take the text €Aé中, which is U+20AC, U+0041, U+00E9, U+4E2D. The map finds 0x80, 0x41 and 0xE9 and misses the last unit, so `writeAnsiStringToStream` with the prefix gives 04 00 00 00 80 41 E9 3F. In the paged table, 0x20 selects a page whose entry 0xAC is 0x80, the next two units use the page for 0x00, and 0x4E falls to page 0 and gives 0x3F. The eight bytes are identical. In the UTF-16 form, U+20AC is still written as AC 20, low byte first.

The order of failures in `writeAnsiStringToStream` needs care. At present the conversion comes first, so if the table cannot be built the exception leaves before the length word is written, and this holds for an empty text too. If I only touched the table inside the block loop, the length word would already be in the stream at that point. So I fetch `cp1252()` on the first line and let the lambda use that reference. The size check then follows, as it does now, and it can use `text.size()` directly because each unit gives exactly one byte.

An empty text runs the block loop zero times, so only the length word is written when the prefix is requested, and nothing otherwise. A surrogate pair is two units without a CP1252 character and still gives two question marks, because the encoder looks at single units just as the map lookup does. A pair split across two blocks is harmless for the same reason, and in UTF-16 both halves are simply copied out in order. `toCP1252` still returns its own `QByteArray`, since its callers need one, but it fills it through the same `encode`.

Tests should pin the block boundaries, because that is where a mistake could now hide. Texts of 0, 1, 511, 512, 513 and 1300 units should be written in both forms and compared with bytes built independently, with non-ASCII characters placed at units 511 and 512. A further test should run all 65536 unit values through `toCP1252` and check that each gives the lowest byte which `fromCP1252` maps to it, or '?' where there is none. A writer with a small sink chunk should also receive the same concatenated bytes as a plain writer.

@@ -8,11 +8,12 @@
  */
 #include "shared/stream/StreamStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace yuf {
 
@@ -20,7 +21,11 @@
 
 struct CP1252Table {
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, std::uint8_t> fromUnicode;
+    // The way back: the high byte of a unit picks a page, its low byte the entry there. High bytes
+    // without any CP1252 character share page 0, which holds '?' throughout.
+    using Page = std::array<std::uint8_t, 256>;
+    std::array<std::uint16_t, 256> pageOf{};
+    std::vector<Page> pages;
 
     CP1252Table()
     {
@@ -43,10 +48,29 @@
             toUnicode[static_cast<std::size_t>(b)] = u;
         }
         iconv_close(cd);
+        Page blank;
+        blank.fill(static_cast<std::uint8_t>('?'));
+        pages.push_back(blank);
         // Counting down makes the lowest byte win if two bytes share a code point, because later
         // assignments overwrite earlier ones.
-        for (int b = 255; b >= 0; --b)
-            fromUnicode[toUnicode[static_cast<std::size_t>(b)]] = static_cast<std::uint8_t>(b);
+        for (int b = 255; b >= 0; --b) {
+            const std::size_t u = toUnicode[static_cast<std::size_t>(b)];
+            std::uint16_t& page = pageOf[u >> 8];
+            if (page == 0) { // still the shared page: this high byte needs its own
+                page = static_cast<std::uint16_t>(pages.size());
+                pages.push_back(blank);
+            }
+            pages[page][u & 0xFF] = static_cast<std::uint8_t>(b);
+        }
+    }
+
+    // Encodes n units, one byte each; a unit outside the code page gives '?'.
+    void encode(const char16_t* in, std::size_t n, std::uint8_t* out) const
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t u = in[i];
+            out[i] = pages[pageOf[u >> 8]][u & 0xFF];
+        }
     }
 };
 
@@ -56,6 +80,27 @@
     // tries again.
     static const CP1252Table table;
     return table;
+}
+
+// Text goes to a writer in blocks of this many UTF-16 units.
+constexpr std::size_t cBlockUnits = 512;
+
+// Writes the characters of the text, UnitBytes bytes for each UTF-16 unit, through a small buffer
+// on the stack, so that a long text needs no second copy of its own size.
+// encode(in, n, out) turns n units into n * UnitBytes bytes.
+template <std::size_t UnitBytes, typename Encode>
+void writeBlocks(BinaryWriter& w, const QString& text, Encode encode)
+{
+    std::array<std::uint8_t, UnitBytes * cBlockUnits> block;
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    std::size_t left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        const std::size_t n = std::min(left, cBlockUnits);
+        encode(p, n, block.data());
+        w.bytes(block.data(), n * UnitBytes);
+        p += n;
+        left -= n;
+    }
 }
 
 } // namespace
@@ -74,13 +119,10 @@
 
 QByteArray toCP1252(const QString& text)
 {
-    const auto& m = cp1252().fromUnicode;
     QByteArray out(text.size(), Qt::Uninitialized);
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        auto it = m.find(in[i]);
-        out[i] = it != m.end() ? static_cast<char>(it->second) : '?';
-    }
+    cp1252().encode(reinterpret_cast<const char16_t*>(text.utf16()),
+                    static_cast<std::size_t>(text.size()),
+                    reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
@@ -91,9 +133,12 @@
         throw EStreamError("Stream Error: text too long for a stream string");
     if (withLengthPrefix)
         w.u32(static_cast<std::uint32_t>(text.size()) | 0x80000000U);
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        w.u16(static_cast<std::uint16_t>(p[i]));
+    writeBlocks<2>(w, text, [](const char16_t* in, std::size_t n, std::uint8_t* out) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] = static_cast<std::uint8_t>(in[i] & 0xFF); // low byte first
+            out[2 * i + 1] = static_cast<std::uint8_t>(in[i] >> 8);
+        }
+    });
 }
 
 QString readStringFromStream(BinaryReader& r)
@@ -131,12 +176,17 @@
 
 void writeAnsiStringToStream(BinaryWriter& w, const QString& text, bool withLengthPrefix)
 {
-    const QByteArray bytes = toCP1252(text);
-    if (bytes.size() > 0x7FFFFFFF)
+    // Fetched before the length word goes out, so that a failure to build the table leaves the
+    // stream untouched.
+    const CP1252Table& table = cp1252();
+    // Each UTF-16 unit gives one byte, so the size of the text is the byte count.
+    if (text.size() > 0x7FFFFFFF)
         throw EStreamError("Stream Error: text too long for a stream string");
     if (withLengthPrefix)
-        w.i32(static_cast<std::int32_t>(bytes.size()));
-    w.bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        w.i32(static_cast<std::int32_t>(text.size()));
+    writeBlocks<1>(w, text, [&table](const char16_t* in, std::size_t n, std::uint8_t* out) {
+        table.encode(in, n, out);
+    });
 }
 
 void writeGUIDToStream(BinaryWriter& w, const QUuid& guid)
